When the folder export gives a finished file its final name, a single refusal ends the write, even if a virus scanner, an indexer or a player has the file open only for a moment. The final rename of copied tracks and rewritten files should tolerate such a short hold. A lasting refusal must still be reported as today, at most a fraction of a second later.

CopyVerified and ReplaceWhole both end in one MoveFileExW call. If it fails, they take GetLastError, delete the temporary file and report a failure. A file that has just been written is exactly what a virus scanner or an indexer likes to open, and a library file being replaced may be open in a player. Windows typically answers ERROR_SHARING_VIOLATION when the file being renamed is held without delete sharing, and ERROR_ACCESS_DENIED when the file to be replaced is held. Both conditions often pass within milliseconds, yet today they throw away a complete copy and probably surface as kNotWritable, which tells the user that the folder cannot be written.

I want the patience in one helper next to Exists, RenameWhenFree, which both functions use. It tries the rename up to six times with 50 ms between tries, so it sleeps for 250 ms at most. It returns the Win32 code itself, with ERROR_SUCCESS for a completed rename. That matters because both callers run DeleteFileW afterwards and need the error from the rename, and because a Sleep between tries should not leave anyone guessing which call set the last error.

Only those two codes are worth waiting for. A taken name must come back from CopyVerified at once, because the caller reacts to kTargetTaken by trying the next numbered name; ERROR_ALREADY_EXISTS therefore leaves the helper after the first try. The same goes for a full disk. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a read-only target or a missing right. I accept the quarter second there, because leaving the code out would miss the case of a library file that a player has open. Repeating the copy or the write instead would cost far more, and the temporary file is already complete at this point.

Take a track whose temporary file is held by a scanner for 80 ms. Under the present lines, the only MoveFileExW gives ERROR_SHARING_VIOLATION and the copy is lost. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function goes on as after any good rename. If the file is held for two seconds instead, all six tries fail, and the last error goes through the same FailureOfError call as before. The flags stay with each caller: 0 for the copy, so nothing is overwritten, and MOVEFILE_REPLACE_EXISTING for the rewrite.

A test can open the file that ReplaceWhole is to replace without delete sharing, close it from a second thread after about 100 ms, and expect kNone with `*written` true. A second one keeps the handle open throughout and expects a failure with the old contents intact. For CopyVerified, an existing target should still give kTargetTaken and stay untouched.

@@ -21,6 +21,29 @@
 bool Exists(const std::wstring& path) {
   // Any existing entry counts, whether it is a file or a folder.
   return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often a rename is tried while another program holds a file, and the wait between two tries.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenameWaitMs = 50;
+
+// The errors a rename gives while a scanner, an indexer or a player has one of the files open.
+// ERROR_ACCESS_DENIED can also be a lasting refusal, which then is only reported a little later.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, waiting a short while for a file that is held open. Gives the error of
+// the last try, ERROR_SUCCESS once renamed; any other error, such as a taken name, ends it at once.
+DWORD RenameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD error = ERROR_SUCCESS;
+  for (int tried = 0; tried < kRenameTries; ++tried) {
+    if (tried != 0) Sleep(kRenameWaitMs);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (!MayBeHeldOpen(error)) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -131,8 +154,7 @@
     SetFileAttributesW(partial.c_str(), copied.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // Never over a file that is there: not replacing, the rename fails when the name is taken.
-  if (!MoveFileExW(partial.c_str(), Extended(target).c_str(), 0)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = RenameWhenFree(partial, Extended(target), 0); error != ERROR_SUCCESS) {
     DeleteFileW(partial.c_str());
     // Not folded, so a name taken since the checks comes back as kTargetTaken; CopyTo in
     // folder_export reacts by trying the next numbered name.
@@ -174,8 +196,8 @@
   }
   // The handle has already been closed at the end of the block. MOVEFILE_REPLACE_EXISTING lets the
   // new file take the old one's name, unlike CopyVerified's rename.
-  if (!MoveFileExW(temporary.c_str(), extended.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = RenameWhenFree(temporary, extended, MOVEFILE_REPLACE_EXISTING);
+      error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     const WriteFailure failure = FailureOfError(error);
     return failure == WriteFailure::kTargetTaken ? WriteFailure::kNotWritable : failure;
